A script can write 255 as the constant $FF, and ParseIntegerText accepts the text "$FF". A text value holding "$FF" still raises ERTE when it is converted implicitly to an integer, a real or a boolean. We want those three conversions to accept $ hexadecimal text, with an optional sign and with spaces or tabs around it, and to read it as the same 32-bit pattern ParseIntegerText gives. The three should also share one set of rules for the number a value stands for, so they cannot drift apart. Decimal text, other kinds and error messages must behave as they do today.

The gap is in how text becomes a number inside a variant. ToIntegerSlow tries TextToInt and then ParseFloatText, while ToFloatSlow and ToBooleanSlow go to ParseFloatText for numeric text. ParseFloatText trims spaces and tabs and hands the remainder to TextToFloat. TextToInt is declared as a decimal reader and TextToFloat as a reader of plain decimal forms, so none of these paths knows the $ prefix.

ParseIntegerText does know it. It takes an optional sign, switches to base 16 on a $, and treats the digits as a 32-bit pattern, and its own comment says that this matches the lexer's $ constants. So the language already has a settled meaning for this notation, and only the implicit conversions refuse it.

Take the text "$FF" converted to an integer. Under the present lines TextToInt rejects it, ParseFloatText finds nothing to trim and TextToFloat rejects it too, so the String case ends in CannotConvert, which raises ERTE. Under the new lines TextToInt still rejects it, but ReadNumberText recognises the prefix, ReadIntegerText yields 255, and RoundToInteger receives 255.0 and returns 255.

A second useful input is " $FFFFFFFF " with a space on each side. Today it raises ERTE in all three conversions. Afterwards the blanks are trimmed, the pattern 0xFFFFFFFF is read as -1, and the integer conversion gives -1, the real conversion gives -1.0 and the boolean conversion gives true. Reading it as 4294967295 for a real would be tempting, but then the same text would mean two different numbers depending on the target type, and it would also disagree with ParseIntegerText.

The shortest route would be to call ParseIntegerText from the conversions. I decide against it because that function throws on bad text, with a message about an invalid integer value. A text such as "$XYZ" converted to a real would then report a different error from the one it reports now. Catching that exception only to raise another would be clumsy, so the parsing core has to report failure through its return value.

I therefore turn the body of ParseIntegerText into ReadIntegerText, which returns false where the old code called fail and stores the number through a reference on success. The sign handling, the digit loop and the range checks keep their logic. ParseIntegerText becomes a thin function on top: it skips leading spaces, calls the reader, and throws the same message quoting the text as it was given, including any leading spaces. As a side benefit, the copy into original, which was made even for valid text, is now made only when the error message needs it.

The two callers allow different blanks, and that difference has to survive. ParseIntegerText skips leading spaces only, so "$FF " with a trailing space still fails there. The variant conversions trim spaces and tabs on both sides, and hex text gets that same treatment. For this reason ReadIntegerText accepts no blanks itself and leaves the skipping to whoever calls it.

ReadNumberText must not send every text through the integer reader first. A decimal such as "-0" converted to a real would then lose the sign that TextToFloat may well preserve, and the two decimal readers may differ in other small ways. IsHexText looks only for an optional sign followed by a $, and anything else goes to TextToFloat exactly as before. Once the prefix is present, a failure is final, because no decimal form starts that way.

The second part of the work is the three switches. ToIntegerSlow, ToFloatSlow and ToBooleanSlow each list what an empty value, an integer, a real and a boolean count as, and each has its own way out for text and arrays. These lists agree today, but every new rule has to be fitted into all of them. I put the table into one function, ReadNumber, which yields a double or false, and the three conversions differ only in what they do with that double.

A double is a safe common form here, because it represents each int32_t value exactly. An integer or a hex pattern that passes through ReadNumber and then RoundToInteger comes back unchanged. For the boolean conversion, comparing the double with zero gives the same answer as the separate cases: empty is 0 and so false, a true boolean is -1 and so true, and a NaN still compares unequal to zero and so stays true.

ToIntegerSlow keeps its TextToInt attempt ahead of ReadNumber. Dropping it looks possible, since the real path would read most integer texts as well, but TextToInt promises an optional sign and TextToFloat does not say whether it takes a leading plus. Keeping the order means that integer text accepted today is still accepted, and "3.5" still rounds to 4 and "2.5" to 2. ToBooleanSlow likewise compares against TRUE and FALSE before it looks for a number.

The edge cases of hex text follow from the existing checks. A lone "$" has no digits and fails. "$100000000" is exactly 2^32, so it passes the guard inside the loop but fails the check against 0xFFFFFFFF. "-$80000000" negates to the same pattern and gives the smallest 32-bit integer. In a conversion, each failing text leads ReadNumber to return false, so CannotConvert raises the error with the same target name as today.

Callers need no change, because the public functions keep their names and signatures. What a script author can notice is that $ text now converts where it raised ERTE before. If some operator probes a text by attempting a conversion and catching the error, it would now treat "$10" as a number. I think that is consistent with the goal, but the operators still have to be checked for it.

A test should pin down "$FF", "-$1" and " $FFFFFFFF " for the integer and real conversions, and "$0" and "$1" for the boolean one. It should also check that "$", "$XYZ" and "$100000000" raise ERTE from a conversion, and that ParseIntegerText still rejects "$FF " while quoting the full text. A few decimal cases next to these, such as "2.5" giving 2 and "0.0" giving false, would show that the shared table leaves the old rules intact.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of the script value: the shared text and array boxes with their
  * reference counts, copy-on-write unsharing, the type-code and kind names used in messages, and
  * the slow paths of the variant conversions. The inline fast paths in the header handle the
- * matching kind and fall through to the Slow functions here. Those parse text with the helpers
- * below and raise ERTE through CannotConvert when no rule applies.
+ * matching kind and fall through to the Slow functions here. Those take the number a value stands
+ * for from ReadNumber, which reads decimal and $ hexadecimal text alike, and raise ERTE through
+ * CannotConvert when no rule applies.
  */
 #include "script/ScriptValue.h"
 
@@ -118,14 +119,6 @@
                ") into type (" + to + ")");
 }
 
-// Spaces and tabs around the number are ignored. Text that is blank after trimming fails, so an
-// empty string converts to no number at all.
-bool ParseFloatText(std::string_view text, double& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return !text.empty() && TextToFloat(text, value);
-}
-
 } // namespace
 
 int32_t RoundToInteger(double value) {
@@ -137,12 +130,13 @@
     return static_cast<int32_t>(std::nearbyint(value));  // default mode: halves to even
 }
 
-// Only leading spaces are skipped; trailing ones fail. The loop stops once the value passes 2^32,
-// which keeps the 64-bit accumulator from overflowing on long runs of digits.
-int32_t ParseIntegerText(std::string_view text) {
-    const std::string original(text);
-    auto fail = [&]() -> int32_t { throw ERTE("'" + original + "' is not a valid integer value"); };
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+namespace {
+
+// Reads the whole text as an integer: an optional sign, an optional $ for hexadecimal, digits.
+// Returns false when it is not one or does not fit. Blanks fail as well, so a caller first skips
+// those it allows. The loop stops once the value passes 2^32, which keeps the 64-bit accumulator
+// from overflowing on long runs of digits.
+bool ReadIntegerText(std::string_view text, int32_t& result) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -153,65 +147,96 @@
         base = 16;
         text.remove_prefix(1);
     }
-    if (text.empty()) return fail();
+    if (text.empty()) return false;
     int64_t value = 0;
     for (char c : text) {
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return fail();
+        else return false;
         value = value * base + digit;
-        if (value > 0x100000000LL) return fail();
+        if (value > 0x100000000LL) return false;
     }
     if (base == 16) {
         // Hexadecimal text names the 32-bit pattern, as the lexer's $ constants do.
-        if (value > 0xFFFFFFFFLL) return fail();
+        if (value > 0xFFFFFFFFLL) return false;
         const auto bits = static_cast<uint32_t>(value);
         const auto pattern = static_cast<int32_t>(bits);
         // A sign on hex text negates the 32-bit pattern: "-$1" gives 0xFFFFFFFF, that is -1, and
         // "$FFFFFFFF" is -1 as well.
-        return negative ? static_cast<int32_t>(0u - bits) : pattern;
+        result = negative ? static_cast<int32_t>(0u - bits) : pattern;
+        return true;
     }
     if (negative) value = -value;
     // Decimal text keeps its true sign: "-2147483648" passes, "2147483648" fails.
-    if (value < INT32_MIN || value > INT32_MAX) return fail();
-    return static_cast<int32_t>(value);
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    result = static_cast<int32_t>(value);
+    return true;
+}
+
+// True for text that starts like a hexadecimal integer: a $, with or without a sign before it.
+bool IsHexText(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.front() == '$';
+}
+
+// Spaces and tabs around the number are ignored. Text that is blank after trimming fails, so an
+// empty string converts to no number at all. Hexadecimal text gives the signed value of its 32-bit
+// pattern, so "$FFFFFFFF" is -1 as a real too.
+bool ReadNumberText(std::string_view text, double& number) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (IsHexText(text)) {
+        int32_t pattern;
+        if (!ReadIntegerText(text, pattern)) return false;
+        number = pattern;
+        return true;
+    }
+    return !text.empty() && TextToFloat(text, number);
+}
+
+// The number a value stands for, by the rules the Slow conversions below share: empty counts as 0
+// and true as -1. Returns false for an array and for text that is not a number. A double holds
+// every 32-bit integer exactly, so integers lose nothing on the way.
+bool ReadNumber(const TValue& value, double& number) {
+    switch (value.Kind()) {
+    case TValueKind::Empty: number = 0; return true;
+    case TValueKind::Integer: number = value.AsInteger(); return true;
+    case TValueKind::Float: number = value.AsFloat(); return true;
+    case TValueKind::Boolean: number = value.AsBoolean() ? -1 : 0; return true;
+    case TValueKind::String: return ReadNumberText(value.AsString(), number);
+    case TValueKind::Array: break;
+    }
+    return false;
+}
+
+} // namespace
+
+// Only leading spaces are skipped; trailing ones fail. The message quotes the text as given.
+int32_t ParseIntegerText(std::string_view text) {
+    std::string_view number = text;
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    int32_t value;
+    if (!ReadIntegerText(number, value)) {
+        throw ERTE("'" + std::string(text) + "' is not a valid integer value");
+    }
+    return value;
 }
 
 int32_t TValue::ToIntegerSlow() const {
-    switch (kind_) {
-    case TValueKind::Empty: return 0;
-    case TValueKind::Integer: return u_.i;
-    case TValueKind::Float: return RoundToInteger(u_.f);
-    case TValueKind::Boolean: return u_.b ? -1 : 0;
-    case TValueKind::String: {
-        int32_t i;
-        // Integer text is tried first; otherwise real text is rounded, so "3.5" gives 4 and "2.5"
-        // gives 2.
-        if (TextToInt(AsString(), i)) return i;
-        double d;
-        if (ParseFloatText(AsString(), d)) return RoundToInteger(d);
-        CannotConvert(kind_, "Integer");
-    }
-    case TValueKind::Array: break;
-    }
+    // Decimal integer text is tried first; otherwise real text is rounded, so "3.5" gives 4 and
+    // "2.5" gives 2.
+    int32_t i;
+    if (kind_ == TValueKind::String && TextToInt(AsString(), i)) return i;
+    double d;
+    if (ReadNumber(*this, d)) return RoundToInteger(d);
     CannotConvert(kind_, "Integer");
 }
 
 double TValue::ToFloatSlow() const {
-    switch (kind_) {
-    case TValueKind::Empty: return 0;
-    case TValueKind::Integer: return u_.i;
-    case TValueKind::Float: return u_.f;
-    case TValueKind::Boolean: return u_.b ? -1 : 0;
-    case TValueKind::String: {
-        double d;
-        if (ParseFloatText(AsString(), d)) return d;
-        break;
-    }
-    case TValueKind::Array: break;
-    }
+    double d;
+    if (ReadNumber(*this, d)) return d;
     CannotConvert(kind_, "Double");
 }
 
@@ -228,24 +253,16 @@
 }
 
 bool TValue::ToBooleanSlow() const {
-    switch (kind_) {
-    case TValueKind::Empty: return false;
-    case TValueKind::Integer: return u_.i != 0;
-    case TValueKind::Float: return u_.f != 0;
-    case TValueKind::Boolean: return u_.b;
-    case TValueKind::String: {
+    if (kind_ == TValueKind::String) {
         std::string upper;
         // Only ASCII letters are upper-cased, so "true" and "False" both match. Any other text
         // falls back to numeric text, where "0.0" is false and "abc" raises ERTE.
         for (char c : AsString()) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         if (upper == "TRUE") return true;
         if (upper == "FALSE") return false;
-        double d;
-        if (ParseFloatText(AsString(), d)) return d != 0;
-        break;
-    }
-    case TValueKind::Array: break;
-    }
+    }
+    double d;
+    if (ReadNumber(*this, d)) return d != 0;
     CannotConvert(kind_, "Boolean");
 }
 
